In DeScaleGridTest, the straight-edge test spreads its gray/RGB distinction over several conditionals: mask, channel count, stride, sign and failure label are each worked out separately. It also writes the line's equation twice, once to build the ramp and once to predict the crossing, and buries the crossing search inside five nested loops. I want each picture's properties stated in one place, the line defined once and the search readable on its own. The same pictures, scales, amounts, tolerances and failure text must stay, so the test checks exactly what it checks today.

The straight-edge test reduces a gray and an RGB picture of the same ramp and measures, row by row, where the result passes 0.5. The measurement is sound, but the code hides what differs between the two pictures. The loop runs over the pointers &gray and &rgb, and everything else is recovered from the pointer's identity: mask and channels come from comparing src with &gray, stride and the failure label from comparing mask with MaskGray, and sign from c == 1.

These facts depend on each other. The count of 2 for RGB is there because the blue channel is the constant 0.5 and has no crossing, while the stride of 3 is there because blue still takes a slot in the interleaved samples. Nothing in the present lines says so, and a reader has to go back to the lambda that fills rgb to work it out. Adding a third picture would mean touching most of those expressions, and the two-way conditionals would treat anything that is not gray as RGB without complaint.

I describe each picture with a small local struct, Picture, holding its name, mask, one slope per channel and the plane. Gray has the slopes {1.0} and RGB has {1.0, -1.0, 0.0}. The number of slopes is the stride, and a slope of zero marks a channel to skip, so the separate channel count is no longer needed. The sign now stands next to the picture it belongs to instead of being derived from a channel index.

The fill formulas stay as they are. I could generate both pictures from the slopes, as 0.5 plus slope times a contrast, which would remove one more piece of parallel knowledge. That would rewrite the arithmetic behind the samples and might move some of them by a rounding step. A refactoring of a test should feed the reduction the same input, so the planes remain as defined and Picture only refers to them. The references are safe because gray and rgb are locals of the same test and outlive the array.

The second duplication is the line itself. The ramp subtracts 0.5 * (y + 0.5) and offset from x, and the expected position spells out the same half slope and offset again in output coordinates. If someone changed one and not the other, the test would fail for a reason that has nothing to do with the reduction. A lambda, line, now gives x for a given y, and both places call it. The ramp width stays a separate constant because only the fill uses it.

The values do not move. For source pixel x = 350, y = 100, the present expression is 350.5 - 50.25 - 300, which is 0.25, and t is 0.5 + 0.25 / 40 = 0.50625. With line, the same pixel gives 350.5 - 350.25, again 0.25. These are quarters of small integers, which a double holds exactly, so regrouping the subtraction costs nothing. In the expected position, the factor 0.5 is applied after the division by r instead of before it, and a multiplication by 0.5 is exact for numbers of this size.

The crossing search moves into a function ahead of the test, midLevelCrossing, which takes a pointer to one channel's first sample in the row, the stride, the slope and the expected position. The window is the same: it starts at int(expected) - 4, advances while the next sample is still on the starting side of 0.5, stops at int(expected) + 4 at the latest, and interpolates between samples i and i + 1. I considered detecting a change of sign without knowing the direction, which would drop one parameter, but that would accept a ramp running the wrong way. Passing the slope keeps the check as strict as it is.

Take scale 0.37 with an output 481 samples wide. In row m = 100, the expected position is 50.25 + 111 - 0.5 = 160.75, before and after. An ideal gray result has about 0.449 at sample 160 and 0.517 at 161, so the search starts at 156, stops at i = 160 and interpolates to about 160.75. For the green channel, sample 160 is read today at index (100 * 481 + 160) * 3 + 1, which is 144781. The new row pointer starts at 144300, c adds 1 and 160 * 3 adds 480, giving 144781 again.

Two edge cases need care. The blue channel must never reach the search, because a flat channel makes at(i + 1) - at(i) zero or close to it and the quotient meaningless; the zero slope guards that. The reads also stay inside the row, since rows with an expected position below 8 or above n - 8 are still skipped before the search is called.

No new test is needed, since this is the test. What has to hold is that it still covers both pictures at both scales and every amount, still demands more than n / 2 measured rows, and still bounds the worst deviation by 0.05. The failure message keeps its wording, with the label now taken from the picture's name.

@@ -111,6 +111,19 @@
     }
 }
 
+// Where one channel of a row passes 0.5, as a position of output samples interpolated between
+// its two neighbours. `row` is the channel's first sample, `stride` the step to the next one;
+// the channel rises (slope 1) or falls (slope -1) through 0.5 within four samples of `expected`.
+double midLevelCrossing(const double* row, int stride, double slope, double expected)
+{
+    const auto at = [&](int i) { return row[i * stride]; };
+    const int last = int(expected) + 4;
+    int i = int(expected) - 4;
+    while (i < last && slope * (at(i + 1) - 0.5) <= 0)
+        ++i;
+    return i + (0.5 - at(i)) / (at(i + 1) - at(i));
+}
+
 TEST(DeScaleGrid, AStraightEdgeLiesWhereAnAreaAveragePutsIt)
 {
     // A ramp across the line x = y / 2 + 300 (source coordinates, pixel centres at halves),
@@ -119,46 +132,50 @@
     // The reduction keeps a linear ramp linear about each sample's centre, so every row of the
     // result crosses mid-level where the line is, through every block it passes.
     const int size = 1300;
-    const double ramp = 40.0, offset = 300.0;
-    const auto t = [&](int x, int y) {
-        return std::clamp(0.5 + ((x + 0.5) - 0.5 * (y + 0.5) - offset) / ramp, 0.0, 1.0);
-    };
+    const double ramp = 40.0;
+    const auto line = [](double y) { return 0.5 * y + 300.0; };
+    const auto t = [&](int x, int y) { return std::clamp(0.5 + (x + 0.5 - line(y + 0.5)) / ramp, 0.0, 1.0); };
     const PixelPlane gray = planeOf<float>(MaskGray, size, size, [&](int x, int y, int) { return t(x, y); });
     const PixelPlane rgb = planeOf<float>(MaskRGB, size, size, [&](int x, int y, int c) {
         return c == 0 ? 0.1 + 0.8 * t(x, y) : c == 1 ? 0.9 - 0.8 * t(x, y) : 0.5;
     });
+    struct Picture {
+        const char* name;
+        unsigned mask;
+        std::vector<double> slopes; // one per channel: 1 rises with the ramp, -1 falls, 0 is flat
+        const PixelPlane& plane;
+    };
+    const Picture pictures[] = {
+        {"gray", MaskGray, {1.0}, gray},
+        {"RGB", MaskRGB, {1.0, -1.0, 0.0}, rgb},
+    };
     for (float scale : {0.37f, 0.6f})
         for (int amount : amounts)
-            for (const PixelPlane* src : {&gray, &rgb}) {
-                const unsigned mask = src == &gray ? unsigned(MaskGray) : unsigned(MaskRGB);
-                const int channels = src == &gray ? 1 : 2;
-                const PixelPlane out = reduced(*src, scale, amount);
+            for (const Picture& picture : pictures) {
+                const PixelPlane out = reduced(picture.plane, scale, amount);
                 const int n = out.size().width;
                 ASSERT_EQ(out.size().height, n);
                 const double r = double(n) / size;
-                const std::vector<double> v = ResampleTest::samples<float>(out, mask);
-                const int stride = mask == MaskGray ? 1 : 3;
+                const std::vector<double> v = ResampleTest::samples<float>(out, picture.mask);
+                const int stride = int(picture.slopes.size());
                 double worst = 0.0;
                 int rows = 0;
                 for (int m = 4; m < n - 4; ++m) {
                     // The line at this row's centre, as a position of output samples.
-                    const double expected = (0.5 * (m + 0.5) / r + offset) * r - 0.5;
+                    const double expected = line((m + 0.5) / r) * r - 0.5;
                     if (expected < 8 || expected > n - 8)
                         continue;
                     ++rows;
-                    for (int c = 0; c < channels; ++c) {
-                        const auto at = [&](int i) { return v[(size_t(m) * n + i) * stride + c]; };
-                        const double sign = c == 1 ? -1.0 : 1.0;
-                        int i = int(expected) - 4;
-                        while (i < int(expected) + 4 && sign * (at(i + 1) - 0.5) <= 0)
-                            ++i;
-                        const double crossing = i + (0.5 - at(i)) / (at(i + 1) - at(i));
+                    const double* row = v.data() + size_t(m) * n * stride;
+                    for (int c = 0; c < stride; ++c) {
+                        if (picture.slopes[c] == 0.0)
+                            continue;
+                        const double crossing = midLevelCrossing(row + c, stride, picture.slopes[c], expected);
                         worst = std::max(worst, std::fabs(crossing - expected));
                     }
                 }
                 EXPECT_GT(rows, n / 2);
-                EXPECT_LT(worst, 0.05) << (mask == MaskGray ? "gray" : "RGB") << ", scale " << scale << ", amount "
-                                       << amount;
+                EXPECT_LT(worst, 0.05) << picture.name << ", scale " << scale << ", amount " << amount;
             }
 }
 
